Cancelling a setup inventory, or letting its deadline pass, has no effect while a file is being read. A selected file can be up to 512 MiB, so the user may wait for the whole read before the command reacts. Reading a large file should stop within a few megabytes and return the context's error. Inventories that are not interrupted must produce the same bundle as today.

`Add` gets a file's contents from one call, `internal::ReadAtMost(fd.get(), kMaxFileBytes + 1, root_.Full(path))`. That function takes a descriptor, a byte limit and a path for messages, but no context, so nothing looks at `ctx_` until it returns. The walk probably checks the context between entries, which suits many small files but not one very large file. The command passes its own `ctx` to `Inventory`, so a cancellation does reach this class and is simply noticed late.

Passing the context into `ReadAtMost` would change a function declared elsewhere, and that is unnecessary because its limit parameter already allows reading in parts. I add a private helper, `ReadPieces`, that asks for at most 4 MiB at a time and runs `TRY(ctx_.Err())` before each call. `Err()` is OK while the context is live and otherwise holds `ErrCanceled` or `ErrDeadlineExceeded`, so the caller gets the context's own error. A size of 4 MiB keeps the delay short without turning a large file into a great many calls. This relies on `ReadAtMost` continuing from the descriptor's position, which its contract suggests but which still has to be checked.

Take a 300 MiB file and a cancellation that arrives when 10 MiB have been read. Today the remaining 290 MiB are still read, and the file is then counted, hashed and appended to `bundle_.Files`. With the helper, the third piece completes at 12 MiB, the next check fails, and `Add` returns `ErrCanceled` before `total_bytes_` changes. For an undisturbed 10 MiB file the pieces are 4, 4 and 2 MiB, followed by an empty one that ends the loop, and `data` holds the same 10 MiB as before.

The limit has to keep its meaning. `Add` still passes `kMaxFileBytes + 1`, and the helper never asks for more than what is left of it. A file that has grown past 512 MiB therefore yields 128 full pieces and then a single byte, which still pushes `total_bytes_` over `kMaxTotalBytes` and gives `ErrSetupSelectionExceedsLimits`. I end the loop on an empty piece rather than a short one, because the contract of `ReadAtMost` says "at most" and does not promise that a short result means the end of the file. The price is one extra call for each non-empty file that stays below the limit. Since the bundle is held in memory, I also reserve the size that `fstat` reported, capped by the limit, so that appending pieces does not normally reallocate a large string.

Tests should pin down that a file longer than 4 MiB, and one of exactly 8 MiB, come back byte for byte with the right `Size` and `Checksum`, and that an empty file is still accepted. Cancelling in the middle of a file is harder to time. A deadline on a clock that advances with each query could produce it deterministically, and that test should expect `ErrDeadlineExceeded` and no bundle.

@@ -98,7 +98,7 @@
     }
     // Reading one byte past the limit exposes a file that grew after its size was checked: the
     // extra byte pushes the total over kMaxTotalBytes instead of being cut off silently.
-    std::string data = TRY(internal::ReadAtMost(fd.get(), kMaxFileBytes + 1, root_.Full(path)));
+    std::string data = TRY(ReadPieces(fd.get(), opened, kMaxFileBytes + 1, root_.Full(path)));
     total_bytes_ += static_cast<int64_t>(data.size());
     if (total_bytes_ > kMaxTotalBytes) return base::Fail(ErrSetupSelectionExceedsLimits);
     File f;
@@ -111,6 +111,27 @@
     f.Data = Bytes(std::move(data));
     bundle_.Files.push_back(std::move(f));
     return base::Ok();
+  }
+
+  // Reads at most `limit` bytes of an opened file, looking at the context before each piece, so
+  // that a cancellation or a deadline ends the walk inside a large file rather than after it.
+  // `opened` is the file's fstat result; its size only sets the room reserved, since the file may
+  // have grown or shrunk since.
+  base::Result<std::string> ReadPieces(int fd, const struct stat& opened, int64_t limit,
+                                       const std::string& full_path) const {
+    // Small enough to react quickly, large enough to add few calls to a long read.
+    constexpr int64_t kPieceBytes = 4 * kMiB;
+    std::string data;
+    data.reserve(static_cast<size_t>(std::min(static_cast<int64_t>(opened.st_size), limit)));
+    while (static_cast<int64_t>(data.size()) < limit) {
+      TRY(ctx_.Err());
+      const int64_t left = limit - static_cast<int64_t>(data.size());
+      std::string piece = TRY(internal::ReadAtMost(fd, std::min(kPieceBytes, left), full_path));
+      // Only an empty piece marks the end of the file: a short one may be followed by more.
+      if (piece.empty()) break;
+      data += piece;
+    }
+    return data;
   }
 
   // A link or a refused folder met again (a path selected twice, or inside
